The randomized round trip of accepted definitions checks that the written file is readable and fits the sheet, but not that it still holds what was typed. A figure stored or read under the wrong field could pass unnoticed. The test should also require the typed figures and the slip's orientation to come back.

In each accepted round, the loop writes `DefinitionFileText(e)` to `AB649.def`, asserts that `ReadDefinitionFile` succeeds, and expects `SheetRefusal` to find nothing with zero offsets. Neither check compares the definition that was read with the entries in `e`. The file is a plain sequence of numbers, so a mix-up between two measurement lines still gives a readable definition, and often one that fits the sheet. Yet a round trip is mainly supposed to show that the user's figures survive it.

I compare through `EntriesFromDefinition`, which turns the read definition back into the editor's entries. The alternative is to check the members of `SlipDefinition` one by one, but that needs a second hand-written list of the fields in file order, which could itself be wrong. With `EntriesFromDefinition`, one loop up to `kFieldCount` covers the fields, and `FieldLabel` names the one that differs. It also covers what a user sees when a saved definition is opened again. The file header describes the round trip, so it has to mention the new requirement.

The strings themselves cannot be compared, because `EntriesFromDefinition` gives every value in its shortest form. An entry typed as `100000` may come back in exponent notation, which is the same number in a different spelling. I therefore pass both sides through `std::stof` and use `EXPECT_FLOAT_EQ`, which suits the 32-bit floats of the file. Row entries are compared only up to `read->RowsInPanel`, since the definition holds one first number per row of the panel and later row entries are not part of it. `Horizontal` is a flag, so `EXPECT_EQ` is enough for it.

Suppose an accepted set has `BoxWidth` 7 and `BoxHeight` 2, and the reader exchanges the two. Under the present lines `read.ok()` is true and `SheetRefusal` probably still finds nothing, so the round passes. Under the new lines the comparison for `BoxWidth` sees 2 against 7 and fails with that field's label and the file text. Likewise, a vertical slip read back as horizontal can pass today if its boxes fit the turned sheet, whereas the new check on `Horizontal` sees true against false.

@@ -2,7 +2,8 @@
  * Checks ValidateDefinition, the editor's judgement of a definition's entries. It covers each
  * refusal with its exact message and the entry that should get the focus, and the acceptance of
  * valid and just-touching layouts. A randomized round trip requires that every accepted entry set
- * written with DefinitionFileText reads back with ReadDefinitionFile and passes SheetRefusal. A
+ * written with DefinitionFileText reads back with ReadDefinitionFile, passes SheetRefusal and
+ * returns from EntriesFromDefinition with the figures and the orientation that were entered. A
  * last test shows that DrawableDefinition still draws a refused overlapping layout.
  */
 #include <gtest/gtest.h>
@@ -221,6 +222,19 @@
         ASSERT_TRUE(read.ok()) << read.error().message;
         // With zero offsets, the definition alone must fit the sheet.
         EXPECT_FALSE(SheetRefusal(*read, 0, 0).has_value()) << DefinitionFileText(e);
+        // Opened again in the editor, the file gives the figures that were typed. They are compared
+        // as numbers, because the entries come back in their shortest form.
+        const auto reopened = EntriesFromDefinition("AB649", *read);
+        for (int i = 0; i < kFieldCount; ++i)
+            EXPECT_FLOAT_EQ(std::stof(reopened.fields[i]), std::stof(e.fields[i]))
+                << FieldLabel(static_cast<Field>(i)) << " in\n"
+                << DefinitionFileText(e);
+        // Only the rows of the panel are part of the definition.
+        for (int r = 0; r < read->RowsInPanel; ++r)
+            EXPECT_FLOAT_EQ(std::stof(reopened.rows[r]), std::stof(e.rows[r]))
+                << "R" << r + 1 << " in\n"
+                << DefinitionFileText(e);
+        EXPECT_EQ(reopened.Horizontal, e.Horizontal) << DefinitionFileText(e);
     }
     // Guards against a run in which nearly every random change was refused, which would check
     // little.
